Typing in a drop-down list can land on the wrong entry. When nothing is chosen yet, the first letter skips the list's first entry even if it matches. A letter typed soon after an arrow, a paging key, the mouse wheel or the focus coming back to the list is still added to the old name. A letter typed right after a blank that matched nothing stays on the chosen entry instead of looking past it.

The first letter should find the first match, and these moves should start a new name, so that a blank right after one opens the list as usual. A wrong entry runs the wrong reaction.

`typeInList` keeps the keys typed so far in `typed_` and asks `typedEntry` for the entry they spell, from a starting index. A new name is meant to start past the chosen entry, so that typing the same letter again walks through the names that share it. A name spelt on starts at the chosen entry, so that it stays there while it still matches. That intent is sound. What goes wrong is the starting index in one case, and the decision about what counts as a new name in the others.

The starting index comes from `current`, which is `std::max(0, st.listIndex)`. For a list with no choice `listIndex` is -1, so `current` becomes 0, exactly as if the first entry were chosen. The first key then searches from `current + 1`, which is 1, and entry 0 is reached only if the search comes round again from the top.

Take a list holding " EL 34" and " EL 84" with nothing chosen, and type "E". Under the present lines the search starts at 1 and finds " EL 84", so `form_.choose` runs with index 1. The user expects " EL 34". Spelling on to "EL 3" does come round to index 0, but by then the reaction for the wrong entry has already run. With the new lines the search starts at 0 and "E" chooses " EL 34" straight away.

I want the two searches to have separate starting points instead of deriving both from one clamped number. A new name starts at 0 when nothing is chosen and at `listIndex + 1` otherwise. A name spelt on keeps `std::max(0, st.listIndex)`, which is correct for it: with no choice, the top is the right place to look. I give each search a small function in the anonymous namespace, because the new-name search is needed twice, once for the first key and once when a spelling fails and the last key is tried alone. The same off-by-one sits in that second use.

The second fault is the test `typed_.size() == 1`, which stands for "this key begins a name". When a blank fails to extend a name, the fallback sets `typed_` to that blank, and `typedEntry` returns -1 for it. The next letter makes `typed_` two characters long, so it is treated as a continuation, although `typedEntry` ignores the leading blank and sees one letter.

For example, in a list of "6L6" and "6V6", suppose the user has spelt "6L6", so index 0 is chosen, and then types a blank and another "6" in quick succession. Today `typed_` is " 6", its size is 2, the search starts at 0 and stays on "6L6". The new lines ask, before appending the key, whether `typed_` holds anything but blanks. It does not, so the "6" begins a name, the search starts at 1 and finds "6V6".

I considered clearing `typed_` when the blank fails. That would change what a second quick blank does: it is swallowed today, whereas an empty `typed_` makes `typeInList` return false and the list opens. Looking at the content before the append leaves that alone. I also avoid testing the trimmed text after the append, because "E" followed by a blank would then look like a single letter, and the search would leave an entry such as "E 80" that still matches.

The third fault is about when a name ends. At present only a pause longer than `keyboardInputInterval` or typing in a different list empties `typed_`. Suppose "E" has chosen "ECC 83" in a list that goes on with "EL 34" and "L 200". The user presses Down, reaches "EL 34", and quickly types "L". Today `typed_` becomes "EL", which matches the entry just reached, so nothing happens. If Down ends the name, "L" is looked for from index 2 and finds "L 200". So Up, Down, Page Up, Page Down, Home and End clear `typed_` when they arrive at the list being typed in.

I list those keys explicitly instead of treating every key that types nothing as the end of a name. Shift arrives as a key press of its own, and a capital in the middle of a name must not cut the name in two. The six keys go on to the widget as before, since `typeInList` still returns false for a key without printable text.

The wheel moves the choice of a list just as an arrow does, so the event filter has to let `QEvent::Wheel` past its early return and clear the name there. That case only clears and breaks, so the event still reaches the widget. The focus coming back matters too: a user can type a letter, leave for another control and return within the interval without typing in a second list, and `typedList_` still holds the old id. Clearing on `FocusIn` handles that, and I do it before the `projecting()` check so that it holds however the focus arrived. In all three places I compare the id with `typedList_`, so a wheel turned over some other list leaves the name being typed alone.

One consequence is visible: a blank typed right after an arrow, the wheel or a return of the focus now finds `typed_` empty, so it opens the list instead of being swallowed as part of the old name. That agrees with the rule already stated in `typeInList`, that a blank before any name opens the list.

Tests should pin the unchosen list first, checking that "E" makes exactly one choice, index 0. Then they should cover the "6L6", blank, "6" sequence, and a letter right after Down, after a wheel turn and after the focus has left and returned. Two checks guard against overreach: a Shift press between two letters keeps the name going, and repeating one letter in a list with a choice still steps from match to match.

@@ -13,6 +13,33 @@
 namespace vm::ui {
 
 namespace {
+
+// A key that moves a list's choice without spelling a name.
+bool movesChoice(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry a new name finds: looked for past the chosen one, so that the same
+// letter typed again goes on to the next name; from the top when none is chosen.
+int newNameEntry(const ControlState& st, const QString& typed) {
+  const int from = st.listIndex < 0 ? 0 : st.listIndex + 1;
+  return typedEntry(st.entries, typed.toStdString(), from);
+}
+
+// The entry a name spelt on finds: the chosen one while it still matches.
+int speltOnEntry(const ControlState& st, const QString& typed) {
+  return typedEntry(st.entries, typed.toStdString(), std::max(0, st.listIndex));
+}
 
 // A picture or a label with a Click reaction of its own.
 bool clickable(const ControlDef& d) {
@@ -33,13 +60,15 @@
   typedList_ = id;
   typedAt_.start();
   const auto& st = form_.state(id);
-  const int current = std::max(0, st.listIndex);
+  // blanks left over from a name that matched nothing begin no name themselves
+  const bool newName = typed_.trimmed().isEmpty();
   typed_ += key;
   // a name spelt on stays on its entry while it still matches; a new one looks past it
-  int found = typedEntry(st.entries, typed_.toStdString(), typed_.size() == 1 ? current + 1 : current);
-  if (found < 0 && typed_.size() > 1) {
+  int found = newName ? newNameEntry(st, typed_) : speltOnEntry(st, typed_);
+  if (found < 0 && !newName) {
+    // the key does not go on with the name: it may begin another
     typed_ = key;
-    found = typedEntry(st.entries, typed_.toStdString(), current + 1);
+    found = newNameEntry(st, typed_);
   }
   if (found >= 0 && found != st.listIndex)
     window_.guarded("scelta in " + form_.qualifiedName(id), [&] { form_.choose(id, found); });
@@ -50,7 +79,7 @@
   // most events (paints, moves, polish) are none of the filter's business
   const auto type = e->type();
   if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::ContextMenu)
+      type != QEvent::ContextMenu && type != QEvent::Wheel)
     return QObject::eventFilter(watched, e);
   const auto [id, option] = parts_.of(watched);
   if (id < 0 || id >= form_.count()) return QObject::eventFilter(watched, e);
@@ -61,6 +90,8 @@
       // marked however it came (Qt clears the mark when a window is shown)
       window_.setAttribute(Qt::WA_KeyboardFocusChange);
       if (auto* w = qobject_cast<QWidget*>(watched)) window_.reveal(w);
+      // a name half typed before the focus left the list is over
+      if (id == typedList_) typed_.clear();
       if (window_.projecting()) break;
       const auto reason = static_cast<QFocusEvent*>(e)->reason();
       if (reason == Qt::MouseFocusReason) {
@@ -73,8 +104,10 @@
       break;
     }
     case QEvent::KeyPress: {
-      if (d.kind == Kind::List && typeInList(id, *static_cast<QKeyEvent*>(e))) return true;
       auto* k = static_cast<QKeyEvent*>(e);
+      // the choice moves off the entry the typing found: the next letter begins a new name
+      if (id == typedList_ && movesChoice(k->key())) typed_.clear();
+      if (d.kind == Kind::List && typeInList(id, *k)) return true;
       if (clickable(d) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
           (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         // a picture or a label a click acts on: Space and Enter click it
@@ -101,6 +134,11 @@
       window_.showMenu(widget, static_cast<QContextMenuEvent*>(e)->globalPos());
       return true;
     }
+    case QEvent::Wheel: {
+      // the wheel moves a list's choice as the arrows do, and ends the name typed in it
+      if (id == typedList_) typed_.clear();
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       if (clickable(d) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         window_.guarded("clic su " + form_.qualifiedName(id), [&] { form_.click(id); });
